The connector benchmarks time a mind map's relayout and its first layout, but not the relayout that follows each letter typed into a node, where one text is new every time. Add that case, held to the same 10 ms goal, because slow layout there would be felt while typing.

The header comment names two mind map cases under the 10 ms goal: a relayout, and the first layout of a map just opened. They sit at opposite ends. The first-layout case starts with no text measured, while layOutMindMap probably lays out the same unchanged map again and again, so its texts are already known to the renderer. Typing falls between the two: nearly every text is known, but the edited one is new at each layout.

I add a separate benchmark, layOutMindMapWhileTyping, and leave layOutMindMap as the baseline for an unchanged map. Its name and its figures then stay comparable, and the difference between the two shows the cost of an edit. Both insertText and relayout are inside the timed loop, because a typed letter costs both. I edit the first branch, found with findChildOfType, since a node directly below the root probably has a large subtree whose placement depends on it.

The text cannot be replaced by alternating between two values, because the renderer would probably know both after two rounds. Each round therefore inserts one "x" at position 0. If the branch holds "Branch A", the first timed layout sees "xBranch A" and the second "xxBranch A", whereas without the insertion both would see "Branch A". The text grows, so an iteration count chosen by the library could turn it into thousands of letters and measure something else. I fix the count with benchsmoke::count(30), as layOutNewMindMap probably does too, which adds about 30 letters in a full run.

One untimed relayout comes before the loop, so the first layout of the whole map stays out of the result. The new case needs the same display check as the others and reports the node count. The header comment has to mention typing as well. This is a measurement without a pass or fail check of its own, so what remains to confirm is that it runs in a smoke run and reports its nodes counter.

@@ -1,8 +1,9 @@
 // Connector lines and mind maps with real font metrics (the renderer the main
 // window's canvas draws with): routing 1,000 right-angled lines with rounded
 // corners between boxes (goal under 5 ms), and laying out a mind map of 2,000
-// nodes (goal under 10 ms, a relayout and the first layout of a map just
-// opened). Run under a virtual display (xvfb-run -a).
+// nodes (goal under 10 ms, a relayout, a relayout after each letter typed and
+// the first layout of a map just opened). Run under a virtual display
+// (xvfb-run -a).
 
 #include "BenchMain.h"
 #include "BenchMedian.h"
@@ -158,6 +159,32 @@
 }
 BENCHMARK(layOutMindMap)->Unit(benchmark::kMillisecond);
 
+// A relayout after each letter typed into a branch: each one has a text to
+// measure that the renderer has not seen. The count is fixed, as the text
+// grows by a letter each time.
+void layOutMindMapWhileTyping(benchmark::State& state)
+{
+    if (!startGui())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    SSite site(ElementType::MindMap);
+    s32 nodes = 0;
+    WebDocumentMindMapRoot& root = buildMindMap(site, nodes);
+    auto& branch = static_cast<WebDocumentMindMapNode&>(*root.findChildOfType(ElementType::MindMapNode));
+    kem::render::WebRendererWxWidgetsGraphicsContext renderer;
+    auto target = kem::render::ScopedRenderBegin::offscreen(&renderer, 1600, 1200);
+    site.page->relayout(&renderer, true);
+    for (auto _ : state)
+    {
+        branch.insertText(u"x", 0, nullptr);
+        site.page->relayout(&renderer, true);
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(layOutMindMapWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::count(30));
+
 // The first layout of a map just opened: a new map and a new renderer each
 // time, as when a project is opened, so no text has been measured yet. Only
 // the layout is timed (median in median_ms, the first in first_ms).
